PDF exports spoil accented letters that are stored as a plain letter plus a combining accent: "a" followed by U+0303 prints as "a?", although WinAnsi has "ã". Such a pair should print as its accented letter whenever WinAnsi has that letter, so exported Portuguese text stays readable.

`PdfFont::toWinAnsi` walks the string one UTF-16 unit at a time, and its documented contract is that a character WinAnsi lacks becomes "?". Unicode can spell "ã" as the single unit U+00E3 or as "a" followed by U+0303. The loop judges each unit alone, so in the second spelling the letter passes and the accent becomes "?". A decomposed "São" therefore comes out as "Sa?o". The export writer sends both column labels and cell values through this function, so both are affected.

The obvious remedy is to normalize the whole string to form C, but that makes some text worse. "e" followed by U+0303 gives "e?" today. Full normalization turns it into U+1EBD, which WinAnsi lacks, so even the readable "e" would be lost. I prefer to compose a mark with the character before it and accept the result only if it is a single character that WinAnsi has. Otherwise both characters stay as they are, and "e?" remains "e?".

Checking only for results up to 0xFF would miss some letters. "s" followed by U+030C composes to U+0161, which WinAnsi stores as byte 0x9A through `kWinAnsiExtras`, so the check has to consult that table too. A mark at the start of the text has nothing to join and passes through unchanged. With two marks in a row, the second is tried against the letter already composed: "u" with U+0308 and U+0304 keeps its "ü", and only the second mark is left over. Composing never lengthens the text, so the existing reservation based on `text.size()` still holds.

A test should pin down that decomposed "São" gives the same three bytes as the precomposed spelling, with 0xE3 in the middle, and that "s" plus U+030C gives 0x9A. It should also check that "e" plus U+0303 still gives "e?", because that case guards against a later switch to normalizing everything.

@@ -7,6 +7,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,27 @@
     {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
+
+// Joins a character and the combining accent after it into the one character WinAnsi has for both, such
+// as "a" and U+0303 into "ã". Any other pair is kept as it is, so that its letter stays readable.
+QString composeAccents(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            const char16_t u = joined.at(0).unicode();
+            const auto matches = [u](const WinAnsiExtra &extra) { return extra.unicode == u; };
+            if (joined.size() == 1
+                && (u <= 0xFF || std::any_of(std::begin(kWinAnsiExtras), std::end(kWinAnsiExtras), matches))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Silences libharu's error callback; a failure shows up as the null document or font checked
 // below.
@@ -77,7 +99,8 @@
     QByteArray out;
     // The output has at most one byte per UTF-16 unit, so this reservation is never exceeded.
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const QString composed = composeAccents(text);
+    for (const QChar c : composed) {
         const char16_t u = c.unicode();
         if (c.isLowSurrogate()) {
             continue; // the pair already gave its "?"
